The recording fetch in the picture tests can be stopped only as a whole: once it is held, every download waits, whatever its path. No test can therefore have one slow download while another finishes, so nothing checks that a slow server leaves a vesk's other pictures alone. Let a test hold chosen downloads by path and let them go by path, with the existing freed-while-fetching test behaving as before. Add a case where one download is stuck, a second download and a bundle asset still load, and the stuck picture loads once it is let go.

`RecordingFetcher::fetch_image` records the call, announces it through `called`, and then waits on `released` until `hold` is false. `hold` is a single `bool` for the whole fetcher, and the predicate `!hold` never looks at `url`. So the fake knows two states: every download is stuck, or every download passes straight through. That is enough for the test that frees a picture during its fetch, because that test has a single download.

It is not enough for the more ordinary situation of one slow server beside other pictures. The client starts up to four loader threads, and the main reason for having several is that a blocked fetch shouldn't stop the rest. With the present fake I can't express that for two downloads. If I set `hold`, the quick download is stuck together with the slow one; if I leave it false, nothing is slow.

Take two requests, `/slow.png` and `/quick.png`, with `hold` set to true. Under the present predicate both calls evaluate `!hold` as false and both wait, so no answer comes until the test clears the flag, and then both are free at once. With a set of held paths containing just `/slow.png`, the first call finds its path in the set and waits, while the second doesn't find its path and goes straight on to the lookup in `bodies`. With the set empty, every call passes, which is what `hold == false` means today.

I replace the flag and don't put a set beside it. Two controls would need a rule for how they combine, and the one test that sets `hold` has exactly one path, `/p.png`, so naming that path is just as short. The key is `url.path`, the same string that `bodies` is looked up by, query included. A test therefore uses one spelling for both, and the host plays no part in either.

Another way would be to have the fake sleep for a while on chosen paths. I don't want that: a sleep makes the order likely but not certain, and it slows the test even when all is well. An explicit hold lets the test assert that the slow picture is still pending after the others have arrived, because the loader can't get past the wait until the test says so.

Letting go has to happen under the mutex, or a loader could evaluate the predicate, find its path held, and miss the notification before it starts to wait. The existing test spells this out inline with a lock block, a comment and a `notify_all`. Since a second test needs the same steps, I move them into a `release` method that takes the path, and the explanation moves with them. It keeps `notify_all`, and this now matters more: several loaders may be waiting for different paths, and `notify_one` could wake one whose path is still held while the right one sleeps on.

The comment on the mutex says that tests fill `bodies` before their first request and so need no lock. The same holds for the initial entries of the held set, so I extend that sentence to cover them. Later changes go through `release`, which takes the lock itself. The predicate reads the set with the mutex held, because the wait reacquires it before every check, and the reference to `url` stays valid for the whole call.

The new case requests the slow download first, then the quick one, then an asset from the table, giving handles 1, 2 and 3. The order is deliberate: the loader that takes the slow job is occupied before or while the others are queued. I expect each of the three requests to start its own loader, since no answer is collected between them and the client is meant to start another while the earlier ones may be busy. The quick download and the asset can finish in either order, so their events go into a map by id before I compare the payloads.

While the slow fetch is held, the test should pin down three things: handle 1 still answers 0 from `image_ready`, one job is in flight, and the budget holds 7 pixels, 6 for the 2 × 3 download and 1 for the 1 × 1 asset. The last figure also shows that a download reserves nothing before its bytes arrive, which fits a reservation made from the picture's header. After `release("/slow.png")`, one more event brings the 5 × 4 picture, and the budget stands at 27.

The freed-while-fetching test keeps its sequence: it still waits for the recorded call, frees the picture, and only then lets the fetch go, now by naming `/p.png`. Its checks in the loop that follows are untouched. The set needs `<set>`, which I include directly so that this test doesn't lean on another header for it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "guest.hpp"
@@ -327,20 +328,31 @@
     // is inside the fetch while it is still held there.
     calls.push_back(Call{url, max_bytes, deadline});
     called.notify_all();
-    // Waiting releases the mutex, which lets a test look at `calls` and clear `hold`. With `hold`
-    // false the call passes straight through.
-    released.wait(lock, [&] { return !hold; });
+    // Waiting releases the mutex, which lets a test look at `calls` and release the path. A path
+    // that isn't held passes straight through, even while another one waits here.
+    released.wait(lock, [&] { return !held_paths.contains(url.path); });
     // The key is the path with its query, as in "/a.png?v=1"; the host plays no part in the
     // lookup. The body is returned as a copy, so a path can be fetched again.
     auto found = bodies.find(url.path);
     if (found == bodies.end()) return std::unexpected(std::string("the server answered 404"));
     return found->second;
   }
-  // Guards the members below once a loader may be fetching. Tests fill `bodies` before their first
-  // request and so do that without the lock.
+  // Lets the fetches of one held path go on; other held paths stay held.
+  void release(const std::string& path) {
+    {
+      std::lock_guard lock(mutex);
+      // Changed under the mutex so that a loader can't check `held_paths` and then miss the
+      // notification between its check and its wait.
+      held_paths.erase(path);
+    }
+    // All are woken, as loaders may be waiting for different paths.
+    released.notify_all();
+  }
+  // Guards the members below once a loader may be fetching. Tests fill `bodies` and `held_paths`
+  // before their first request and so do that without the lock.
   std::mutex mutex;
   std::condition_variable called, released;
-  bool hold = false;
+  std::set<std::string> held_paths;  // spelled as the keys of `bodies`
   std::vector<Call> calls;
   std::map<std::string, Bytes> bodies;
 };
@@ -592,7 +604,7 @@
   {
     auto fetcher = std::make_shared<RecordingFetcher>();
     fetcher->bodies["/p.png"] = vesk_test::png_of(50, 40, checker);
-    fetcher->hold = true;
+    fetcher->held_paths.insert("/p.png");
     ImageClient client(BundleAssets{}, std::vector<std::string>{"img.example.com"}, fetcher);
     ASSERT_EQ(client.request_image("https://img.example.com/p.png"), 1);
     {
@@ -602,13 +614,7 @@
       fetcher->called.wait(lock, [&] { return !fetcher->calls.empty(); });
     }
     client.free_image(1);
-    {
-      std::lock_guard lock(fetcher->mutex);
-      // Changed under the mutex so that the loader can't check `hold` and then miss the
-      // notification between its check and its wait.
-      fetcher->hold = false;
-    }
-    fetcher->released.notify_all();
+    fetcher->release("/p.png");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client.jobs_in_flight() > 0 && std::chrono::steady_clock::now() < until) {
       EXPECT_TRUE(client.collect_image_results().empty());
@@ -641,6 +647,34 @@
   }
   EXPECT_EQ(client.jobs_in_flight(), 0u);
   EXPECT_EQ(client.pixels_in_use(), 0u);
+}
+
+TEST(ImageClient, AHeldDownloadDelaysNoOtherPicture) {
+  auto fetcher = std::make_shared<RecordingFetcher>();
+  fetcher->bodies["/slow.png"] = vesk_test::png_of(5, 4, checker);
+  fetcher->bodies["/quick.png"] = vesk_test::png_of(2, 3, checker);
+  fetcher->held_paths.insert("/slow.png");
+  ImageClient client(table_of({{"dot.png", vesk_test::png_of(1, 1, checker)}}),
+                     std::vector<std::string>{"img.example.com"}, fetcher);
+  ASSERT_EQ(client.request_image("https://img.example.com/slow.png"), 1);
+  ASSERT_EQ(client.request_image("https://img.example.com/quick.png"), 2);
+  ASSERT_EQ(client.request_image("asset:dot.png"), 3);
+  // The two free pictures may finish in either order.
+  std::map<uint32_t, ImageEvent> by_id;
+  for (ImageEvent& e : collect(client, 2)) by_id[e.id] = e;
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[2].payload, R"({"id":2,"width":2,"height":3})");
+  EXPECT_EQ(by_id[3].payload, R"({"id":3,"width":1,"height":1})");
+  // The held one is still pending and has reserved nothing, as its header hasn't arrived.
+  EXPECT_EQ(client.image_ready(1), 0);
+  EXPECT_EQ(client.jobs_in_flight(), 1u);
+  EXPECT_EQ(client.pixels_in_use(), 2u * 3u + 1u);
+  fetcher->release("/slow.png");
+  auto events = collect(client, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"id":1,"width":5,"height":4})");
+  EXPECT_EQ(client.image_ready(1), 1);
+  EXPECT_EQ(client.pixels_in_use(), 2u * 3u + 1u + 5u * 4u);
 }
 
 TEST(ImageClient, BudgetAcrossTheInstance) {
